The minute tick benchmark reports one time for a tick of 50 bar counters with 200 listeners each and divides it by the listener calls. That per-call figure therefore includes what the timer and the counters cost by themselves, so a slower counter looks like a slower listener call. Please also measure the same tick with the 50 counters alive but nobody listening. When both tick measurements have run, the summary should show the time without listeners and the cost of a listener call beyond it. The existing benchmark names and summary lines should stay as they are.

The summary takes the time of BM_MinuteTick50Counters200Listeners and prints `tick->second / perTick` as "ns each". The numerator is the whole tick: stepping the synchronized timer, two notifications reaching 50 counters, each counter's own bookkeeping, and only then the calls into the listeners. The quotient is therefore an average that spreads a fixed cost over the calls. Nothing in the present output says how large that fixed cost is, so a change in the counter code and a change in the notification loop look the same.

An example with assumed values shows the effect. Suppose a tick takes 50000 ns and makes 12000 listener calls. The present summary line gives 4.2 ns each. If the same tick without listeners takes 2000 ns, the new line prints 2000 ns and (50000 - 2000) / 12000 = 4.0 ns for each call beyond it. If the counters later become slower and both ticks grow by 12000 ns, the old figure rises to 5.2 ns, while the new one stays at 4.0 ns and the time without listeners moves to 14000 ns. That points directly at the counters.

The plain-call benchmark does not answer this question. It tells what the same number of std::function calls costs, which is a useful lower bound, but it involves neither the timer nor a counter. Subtracting it from the tick would still leave the counters' work and the notification overhead mixed together. I need a second run of the real tick in which the listeners are the one thing missing.

The two runs must go through the same code, otherwise their difference means little. So I turn the body of the existing benchmark into RunMinuteTicks, which takes the number of listeners per counter and returns the calls they received. The alternative is a second copy of the body, but a copy would probably need its own sequence of session minutes. TSynchronizedTimer::AdvanceTo ignores a time earlier than the next minute, so a second sequence starting again from the first day would measure ticks that do nothing. One shared body with one sequence avoids that, provided the sequence is static inside that body, which I still have to check.

With zero listeners the inner loop creates no links, so no counter would exist at all and the run would measure a bare timer. For that case I take a link from TBarCounter::Find without a callback and keep it in `links`. Such a link only holds the node, so the counter stays alive and should still follow the timer through its own input. I do this only when the count is zero, so that the run with 200 listeners keeps exactly the links it has today.

The globals listenerCalls and ticks feed both the summary and the plain-call benchmark, so the run without listeners must not write them. If it did, listenerCalls would become 0, the plain-call benchmark would time an empty vector, and the summary would divide by zero. That is why RunMinuteTicks returns its count and only BM_MinuteTick50Counters200Listeners stores it, together with the listener_calls_per_tick counter. The release of the links and the Flush stay in the shared body, because either run must leave no half-destroyed counter for the next one.

The new summary line is nested in the block for the tick with listeners, since it needs `perTick` and `tick->second`. If a filter leaves out the run without listeners, its lookup fails and the other lines print as before. If only that run is selected, its time is still in the benchmark table, but there is nothing to subtract it from. On a noisy machine the difference carries the noise of both runs, which matters little as long as the listener calls dominate the tick.

No assertion on timings makes sense here. What is worth checking by hand is that listener_calls_per_tick is the same with and without the new benchmark selected, and that the time without listeners is well below the full tick. Two comments also need care: the opening comment should name the additional measurement, and the one above the plain calls says "the tick above", which would now point at the run without listeners.

@@ -1,7 +1,8 @@
 // Market time and wall-clock timers. The minute tick is what every print that opens a new minute costs the
 // data node thread: two notifications of the synchronized timer reaching every bar counter, each passing
-// the tick on to its own listeners. Beside it, the same number of plain calls, so the figure can be read as
-// overhead per listener; and one-shot timer events through the timer thread.
+// the tick on to its own listeners. Beside it, the same tick with nobody listening, which tells the cost of
+// the counters apart from that of their listeners; the same number of plain calls, so the figure can be read
+// as overhead per listener; and one-shot timer events through the timer thread.
 
 #include <benchmark/benchmark.h>
 
@@ -52,11 +53,16 @@
 std::uint64_t listenerCalls = 0;
 std::uint64_t ticks = 0;
 
-void BM_MinuteTick50Counters200Listeners(benchmark::State& state) {
+// Times minute ticks with that many listeners on every counter and returns the listener calls they made.
+std::uint64_t RunMinuteTicks(benchmark::State& state, int listenersPerCounter) {
   std::vector<std::unique_ptr<TListener>> listeners;
   std::vector<TOwnedLink> links;
   for (int minutes = 1; minutes <= kCounters; ++minutes) {
-    for (int i = 0; i < kListenersPerCounter; ++i) {
+    if (listenersPerCounter == 0) {
+      // A link without a callback keeps the counter alive, so that it still follows the timer.
+      links.emplace_back(TBarCounter::Find(minutes).second);
+    }
+    for (int i = 0; i < listenersPerCounter; ++i) {
       listeners.push_back(std::make_unique<TListener>());
       auto [counter, link] = TBarCounter::Find(minutes, TW_METHOD(listeners.back().get(), OnBar));
       link->SetReceiveInput(true);
@@ -71,17 +77,26 @@
 
   std::uint64_t calls = 0;
   for (auto& l : listeners) calls += l->hits;
-  listenerCalls = calls;
-  ticks = state.iterations();
-  state.counters["listener_calls_per_tick"] =
-      static_cast<double>(calls) / static_cast<double>(state.iterations());
   // The counters are freed on the data node thread; the next run must not find one half destroyed.
   links.clear();
   TDataNodeThread::Instance().Flush();
+  return calls;
+}
+
+void BM_MinuteTick50Counters200Listeners(benchmark::State& state) {
+  listenerCalls = RunMinuteTicks(state, kListenersPerCounter);
+  ticks = state.iterations();
+  state.counters["listener_calls_per_tick"] =
+      static_cast<double>(listenerCalls) / static_cast<double>(ticks);
 }
 BENCHMARK(BM_MinuteTick50Counters200Listeners)->Unit(benchmark::kMicrosecond);
 
-// The same calls as the tick above makes, through a plain vector of std::function.
+// The same tick with nobody listening: what the timer and the counters cost by themselves. It leaves
+// listenerCalls and ticks alone, as they describe the tick with listeners.
+void BM_MinuteTick50CountersNoListeners(benchmark::State& state) { RunMinuteTicks(state, 0); }
+BENCHMARK(BM_MinuteTick50CountersNoListeners)->Unit(benchmark::kMicrosecond);
+
+// The same calls as the tick with listeners makes, through a plain vector of std::function.
 void BM_PlainCallsOfOneTick(benchmark::State& state) {
   const auto perTick = ticks ? listenerCalls / ticks : kCounters * kListenersPerCounter;
   std::vector<TListener> listeners(kCounters * kListenersPerCounter);
@@ -135,6 +150,12 @@
     const double perTick = static_cast<double>(listenerCalls) / static_cast<double>(ticks);
     std::printf("%-52s %10.0f ns  (%.0f listener calls, %.1f ns each)\n",
                 "minute tick, 50 counters x 200 listeners", tick->second, perTick, tick->second / perTick);
+    auto bare = ns.find("BM_MinuteTick50CountersNoListeners");
+    if (bare != ns.end()) {
+      std::printf("%-52s %10.0f ns  (%.1f ns for each listener call beyond it)\n",
+                  "minute tick, 50 counters without listeners", bare->second,
+                  (tick->second - bare->second) / perTick);
+    }
     auto plain = ns.find("BM_PlainCallsOfOneTick");
     if (plain != ns.end()) {
       std::printf("%-52s %10.2f   (%.0f ns for the plain calls)\n",
